The import code spells out by hand how each step reaches the import's progress stream. Every report wraps its step in an ImportProgress, and each of the three places where an import ends must also remember to close the stream. The two failure endings repeat the same pair of statements, meeting id included. An ending that forgets to close the stream would leave the application waiting. Reporting a step, and ending the stream with a last step, should each be written once. What the application receives, its order and its texts must stay as they are.

An import reports to the application through the sink its Job carries. Seven statements send something on it: the skipped duplicate materials, the upload progress, the finished upload, the start of transcription, two failures and the completion. Each one repeats the form job->sink.add(ImportProgress{ImportProgress::X{...}}), so the type name appears twice before the reader reaches the one part that differs.

The endings matter more than the noise. The stream is closed in three places: when the account has changed, when the import has completed, and in fail. In each of them sink.end() is a separate statement after the last item. Nothing ties the two together, so a fourth ending could send its item and omit the close, and it would still compile. The application would then hold an open stream for an import that is over. The present code does close it in all three places, so this is a weakness of structure and not a wrong result today.

The Job already owns both the sink and the meeting id, which is everything a report needs besides the step itself. I therefore put the operations on the Job: tell sends one step, tellLast sends a step and then ends the stream, and tellFailed builds the Failed step from the job's own meetingId and a reason and passes it to tellLast. Job is only forward-declared in the class header and gets its definition in this file, so giving it member functions changes no declaration that other files depend on.

The obvious alternative is to have the account-switch branch call fail, since both end in a Failed item. That would be wrong. fail also broadcasts an aborted state for the meeting, and its comment about the row shows that it deals with the stored meeting as well. After a switch the row stays in the other account, as the comment in that branch says, so the branch must report on the stream and return. Sharing only the stream part keeps this difference. I also leave StreamSink alone, because the wrapping in ImportProgress is a matter for imports and not for streams in general.

tell and tellLast are templates over the step type because each kind of progress is its own nested type. The argument is taken by value and moved into ImportProgress{...}, which is the same brace initialisation that the direct statements use, so any step that can be wrapped today can be wrapped there too. The bool that add and end return is ignored now and remains ignored: an application that has stopped listening does not stop the import.

Two examples show that the stream keeps its contents. For a job whose meetingId is "m1" and whose account was switched, the present lines add Failed{"m1", "账号已切换，导入已中止"} and then end the stream. With tellFailed(kAccountSwitchedMessage) the id comes from the job, the text is the same constant, and tellLast adds the item before it calls end. For an upload callback with 1048576 of 3145728 bytes, the present line adds Uploading{1048576, 3145728}; tell adds that same item and leaves the stream open.

The order around the calls has to hold as well. The completed item and the end of the stream still come before checkpointDatabase and announceEnded, and in fail they still come before the aborted broadcast. The duplicate-materials report still precedes the importing broadcast and the start of the thread. The upload steps are sent from inside run, as they are now, and the helpers add no state to the Job, so they bring no new sharing between the job's thread and the worker.

No test should need to change, because callers hand in the same sink and receive the same messages. The behaviour worth pinning down is the tail of the stream: a successful import gives one Completed item followed by the end, and a failed one gives one Failed item with the meeting's id and the reason, followed by the end. The account switch deserves its own case, since it is the failure that skips fail. The import handler tests probably cover some of this already, which still has to be checked.

@@ -52,6 +52,27 @@
     std::vector<VoicedStretch> stretches;
     std::int64_t durationMs = 0;
     std::string failure;
+
+    // Tells the import's stream one step of it.
+    template <typename Step>
+    void tell(Step step)
+    {
+        sink.add(ImportProgress{std::move(step)});
+    }
+
+    // Tells the step the import ends with, then ends the stream.
+    template <typename Step>
+    void tellLast(Step step)
+    {
+        tell(std::move(step));
+        sink.end();
+    }
+
+    // Ends the stream with the import's failure and its reason.
+    void tellFailed(const std::string& reason)
+    {
+        tellLast(ImportProgress::Failed{meetingId, reason});
+    }
 };
 
 namespace {
@@ -155,7 +176,7 @@
     m_busyFolders.insert(job->accountFolder);
     call.ok(job->meetingId);
     if (materials.duplicateCount > 0)
-        job->sink.add(ImportProgress{ImportProgress::MaterialsDedupSkipped{materials.duplicateCount}});
+        job->tell(ImportProgress::MaterialsDedupSkipped{materials.duplicateCount});
     m_engine.broadcastState(job->meetingId, MeetingStateStatus::importing);
     std::thread([this, job] { run(job); }).detach();
 }
@@ -173,10 +194,10 @@
         pacing.speedFactor = job->speedFactor;
         const std::string sha256 =
             pacedUpload(media.get(), job->file, pacing, [&job](std::uint64_t uploaded, std::uint64_t total) {
-                job->sink.add(ImportProgress{ImportProgress::Uploading{uploaded, total}});
+                job->tell(ImportProgress::Uploading{uploaded, total});
             });
-        job->sink.add(ImportProgress{ImportProgress::UploadCompleted{objectKeyOf(job->objectName, sha256)}});
-        job->sink.add(ImportProgress{ImportProgress::Transcribing{}});
+        job->tell(ImportProgress::UploadCompleted{objectKeyOf(job->objectName, sha256)});
+        job->tell(ImportProgress::Transcribing{});
         // Decoded from the user's own file: a copy would lie on disk in the
         // clear while the import runs, and after a crash until the next start.
         // Its open descriptor names it wherever it now lies.
@@ -201,8 +222,7 @@
     m_busyFolders.erase(m_busyFolders.find(job->accountFolder));
     if (m_context.accountFolder() != job->accountFolder) {
         // The row stays in the other account, where the next open marks it interrupted.
-        job->sink.add(ImportProgress{ImportProgress::Failed{job->meetingId, kAccountSwitchedMessage}});
-        job->sink.end();
+        job->tellFailed(kAccountSwitchedMessage);
         return;
     }
     if (job->failure.empty() && job->stretches.empty())
@@ -244,8 +264,7 @@
     } catch (const std::exception& e) {
         return fail(*job, failureText("转写结果保存失败：", e));
     }
-    job->sink.add(ImportProgress{ImportProgress::Completed{job->meetingId}});
-    job->sink.end();
+    job->tellLast(ImportProgress::Completed{job->meetingId});
     m_context.checkpointDatabase();
     m_engine.announceEnded(job->meetingId);
 }
@@ -259,8 +278,7 @@
     } catch (const std::exception&) {
         // The failure is reported all the same; the next open marks the row.
     }
-    job.sink.add(ImportProgress{ImportProgress::Failed{job.meetingId, message}});
-    job.sink.end();
+    job.tellFailed(message);
     m_engine.broadcastState(job.meetingId, MeetingStateStatus::aborted, message);
 }
 
